Two payroll mouse tests can pass on text that an earlier step left in the grid. The check after a saved document is opened looks for names the grid already shows, so an open that loads nothing goes unnoticed. The second way of dismissing the conversion message expects the same name and gross as the first. Both tests should fail when the expected text does not come from the step under test.

In the document test, `BitBtn21` saves the grid to `bordro` and `BitBtn22` opens `bordro.tus` straight afterwards. The check that follows expects the name column to read "Adı Soyadı", "", "Ali". The grid was just saved with those names, so it still holds them when the open starts. If `BitBtn22` did nothing and showed no message, both the empty `Texts()` check and the name check would pass, so the test says little about whether the document really opens again.

The conversion message test has the same weakness across its loop. Both ways, "Enter" and "Tamam", type "Ali" and "3,5,5" into the last row of the same grid and then expect those texts. Unless Down on the last row adds a row, which I would still have to check, the second way starts on a row that already holds both values. If closing the box with the mouse made the grid lose the typed gross and fall back to the cell's former text, that text would be "3,5,5" again and the check would pass.

For the document test, I put a different name into row 2 between saving and opening. With "Veli" in the grid and "Ali" in the file, an open that loads nothing leaves "Veli" and fails, whereas today the same failure leaves "Ali" and passes. I check that "Veli" is really there before the open, so the later check cannot lose its meaning unnoticed. The write happens under a `QSignalBlocker`, because handlers of the grid's signals could treat it as a user's change, and the test expects no message on opening. Restarting the window with `RecreateWindow` would also clear the grid, but it would bring start-up behaviour into a test about one document, and `grid` would have to be looked up again. I leave the blank row 1 alone, since it is probably the current cell and may have an open editor.

For the message test, I give each way its own name and gross: "Ali" with "3,5,5" for Enter, "Veli" with "4,6,6" for Tamam. Falling back to the first way's text in the second pass would then show "3,5,5" where "4,6,6" is expected. Both grosses have two commas, so the second should fail conversion just as the first does, and the count of one box per way stays as it is. Blanking the row before each way would also work, but it means writing under an editor that may still be open, while separate inputs leave the user's steps as they are.

The pair array becomes a small local struct, because each way now carries four values. I do not check the wording of the message, since that depends on the conversion code and is a separate question from leftover text.

@@ -106,9 +106,16 @@
 
     TestDialogs().fileNames = {Path("bordro")};
     Click("BitBtn21");
+    {
+        // Another name than the saved one, or an open that loads nothing would go unnoticed.
+        QSignalBlocker quiet(grid);
+        grid->SetCells(1, 2, "Veli");
+    }
+    EXPECT_EQ(texts(1, true), QStringList({"Adı Soyadı", "", "Veli"}));
     TestDialogs().fileNames = {Path("bordro.tus")};
     Click("BitBtn22");
     EXPECT_EQ(TestDialogs().Texts(), QStringList());
+    // The saved name is back from the file.
     EXPECT_EQ(texts(1, true), QStringList({"Adı Soyadı", "", "Ali"}));
     EXPECT_EQ(texts(0, true), QStringList({"", "1", "2"}));
 }
@@ -168,23 +175,30 @@
 TEST_F(PayrollMouseTest, AConversionMessageShownFromAnArrowKeyIsDismissedSafely)
 {
     using Dismiss = std::function<void(QWidget*)>;
-    const std::pair<const char*, Dismiss> ways[] = {
-        {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
-        {"Tamam", [](QWidget* box) { MouseClick(box->findChild<QAbstractButton*>()); }},
+    // Each way types texts of its own: the row may still hold those of the way before.
+    const struct {
+        const char* what;
+        const char* name;
+        const char* gross;
+        Dismiss dismiss;
+    } ways[] = {
+        {"Enter", "Ali", "3,5,5", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Tamam", "Veli", "4,6,6",
+         [](QWidget* box) { MouseClick(box->findChild<QAbstractButton*>()); }},
     };
-    for (const auto& [way, dismiss] : ways) {
-        SCOPED_TRACE(way);
-        RealMessageBoxes boxes(dismiss);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        RealMessageBoxes boxes(way.dismiss);
         const int row = grid->RowCount() - 1;
-        typeInCell(1, row, "Ali");
+        typeInCell(1, row, way.name);
         PressKey(Qt::Key_Tab);
-        TypeKeys(QApplication::focusWidget(), "3,5,5");
+        TypeKeys(QApplication::focusWidget(), way.gross);
         PressKey(Qt::Key_Down);
         QTest::qWait(100);
         EXPECT_EQ(boxes.shown, 1);
         // The bad gross stays for correction in a grid that lives on.
-        EXPECT_EQ(grid->Cells(2, row), "3,5,5");
-        EXPECT_EQ(grid->Cells(1, row), "Ali");
+        EXPECT_EQ(grid->Cells(2, row), QString(way.gross));
+        EXPECT_EQ(grid->Cells(1, row), QString(way.name));
     }
 }
 }  // namespace
